The signal history tests look at pixel bytes only where a decode receives them, and there only at the newest level and beat samples plus one beat byte read through a hand-computed offset. A misplaced band, a wrong divisor, a mark that survives past the 1,024-frame window, or a shader bound to an image with other contents would pass. Please have the tests follow an item's pixels to the images of the seven shaders, covering band order, normalised and level scaling, beat and downbeat marks, and the item's way out of the window.

The file's opening comment promises to follow signal items on their way to the graph shaders, but the pixel checks stop halfway. `newestIn` reads one pixel, the newest of a series, from the bytes that a decode receives. Whether those same bytes end up in the image that a shader samples is a separate question, and the places that use `newestIn` do not ask it.

The helper is also too narrow. `TwoItemsInOneFrameShiftTwiceAndDecodeOnce` needs the pixel one frame before the newest, which `newestIn` cannot give, so the test computes `beforeNewest` by hand from `kBeatSeries`, `kSeriesBytes` and 8. It then compares a single byte with 1. The other three channels of that pixel are not checked, and neither is the first item's level at the same position.

A helper that takes a number of frames back removes this arithmetic. A series ends with its newest frame and each frame is four bytes, so the offset is the end of the series minus four times `framesBack + 1`. With `framesBack` left at 0 this is the same offset as before. For the beat series, which is series 7, the newest pixel is at 8 * 4096 - 4 = 32764 and the one before it at 32760, which is exactly the value `beforeNewest` has now.

I could keep `newestIn` and add a second helper for older frames, but then two functions would hold the same layout rule. One function called `pixelIn` with a default argument keeps the short call for the newest pixel. The return type gets the alias `Pixel`, because the expected values are repeated often enough that `std::array<int, 4>` would hide the numbers.

For the second half of the path I want to compare the bound image with the decode's bytes. `ManualDecoder` builds its image from those bytes in `Format_RGBA8888` at 8192 x 1, so the image's own storage is laid out like the input. Reading `constBits()` is therefore better than asking for colours per pixel: it involves no colour conversion, and the low band sits in the alpha channel, where a conversion could change the other three values.

The bytes have to be copied before `complete()` is called. `runningPixels()` returns a reference into the oldest job, and `complete()` moves that job out of its queue, so the reference would dangle. A `QByteArray` copy is cheap because it is implicitly shared. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a failed comparison would otherwise print the first bytes of both textures.

That comparison should run for the signal graph and for all six equaliser options. An equal `cacheKey` shows that shaders share an image but says nothing about its contents. A loop over the `EqBindingOption` values, with the option as the trace, names the shader that is wrong when one of them is.

The band order and the divisors need an item whose bands differ. With every band at 100, levels of 20, 40, 60 and 80 give 51, 102, 153 and 204, so two swapped channels show at once. These values are whole numbers on the 0 to 255 scale, so the expectation does not depend on how a half is rounded. Series 0 and the level series must agree for this item, because both divide by 100.

A second item then separates the two series. Its bands are all 20 and its normaliser is 50, 100, 40 and 0. Series 0 must hold 102, 51, 128 and 0: 20 over 40 is 127.5 after scaling, which rounds up, and `signalBandByte` documents that a divisor of 0 gives 0. The level series must hold 51 four times, because it ignores the normaliser. If the level series took the wrong divisor, or series 0 used the constant 100, one of the two expectations would fail.

The same two items can carry the marks. The first has only a beat and the second only a downbeat, so the beat series must read {1, 0, 0, 0} one frame back and {0, 1, 0, 0} at the newest frame. That the downbeat mark is also the byte 1 is an inference from the beat mark and from the header's description of the two channels, but it is the natural reading.

The end of the window is the remaining gap. A beat followed by 1,023 items must lie in the oldest frame of its series, and one more item must remove it. The oldest beat pixel directly follows the newest level pixel in memory, so a shift that ran over the whole buffer and not per series would push the beat into the level series. After the last item I therefore expect every byte of the beat series to be 0 and the newest level pixel to be {255, 0, 0, 0}. The items in the loop alternate between two levels, so each one differs from its predecessor and the test does not rest on how equal items are treated.

`AnItemDuringADecodeIsShownByTheNextDecode` can also go further than it does. It stops at the bytes of the second decode, although its name speaks of what is shown. After the first `complete()` the bound image should hold the first item, whose level of 10 is 25.5 after scaling and so becomes 26. It should still hold 26 while the second decode runs, and only after the second `complete()` should it read 255, with 26 one frame back. This replaces the comment's "about 26" with an exact check.

In the two-item test, the first item's level of 100 must now read {255, 0, 0, 0} one frame back, and its beat {1, 0, 0, 0}. Today the beat check would accept a pixel of {1, 9, 9, 9}, while the new one rejects it. The checks for the newest level of 128 and the empty newest beat pixel keep their values.

The test over the simulated engine uses the history's own decoder, so it is the one place where the real image is built. Its contents depend on the simulated signal and I cannot state them in advance, but the size is part of the decoder's contract, so 8192 x 1 is a fair check. Since the shader is now dereferenced there, the null check has to become an `ASSERT_NE`. No production code changes, and the tests rely only on members that the headers already declare.

@@ -2,15 +2,23 @@
  * Follows signal items on their way to the graph shaders: applyItem stores an item and schedules a
  * frame, the frame starts a decode of the pixel bytes, the finished decode binds its image to the
  * shaders, and the next frame tells the listeners. DrivenHistory supplies frames and decodes that
- * the tests run by hand, so each stage can be checked before the next one happens. The last test
- * runs the same path on the stream of a simulated engine.
+ * the tests run by hand, so each stage can be checked before the next one happens. Pixels are read
+ * at two stages: in the bytes a decode receives and in the image bound to the shaders. The last
+ * test runs the same path on the stream of a simulated engine.
  */
 #include "editors/signal_history.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/simulated_world_fixture.h"
 #include "editors/editors_test_support.h"
@@ -25,11 +33,22 @@
 using testing::DrivenHistory;
 using testing::signalItem;
 
-// The newest pixel of a series in a decode's bytes.
-std::array<int, 4> newestIn(const QByteArray& pixels, std::size_t series) {
-  // The newest sample is the last 4-byte pixel of its series, so series 0 has it at kSeriesBytes -
-  // 4 and each later series one kSeriesBytes further on.
-  const auto at = static_cast<qsizetype>((series + 1) * SignalTexture::kSeriesBytes - 4);
+// The four channels of one frame of a series: high, midHigh, midLow and low, or the beat marks.
+using Pixel = std::array<int, 4>;
+
+// The series of the instant bands over the item's normaliser.
+constexpr std::size_t kInstantSeries = 0;
+
+// The bytes of a bound image, in the layout in which a decode receives them.
+QByteArray bytesOf(const QImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// The pixel of a series that lies `framesBack` frames before its newest one.
+Pixel pixelIn(const QByteArray& pixels, std::size_t series, std::size_t framesBack = 0) {
+  // A series ends with its newest frame, so the pixel is counted back from the end of the series,
+  // four bytes for each frame.
+  const auto at = static_cast<qsizetype>((series + 1) * SignalTexture::kSeriesBytes - 4 * (framesBack + 1));
   // The bytes are plain char, which may be signed, so without the cast to an unsigned type 255
   // could read as -1.
   return {static_cast<std::uint8_t>(pixels[at]), static_cast<std::uint8_t>(pixels[at + 1]),
@@ -65,6 +84,31 @@
   EXPECT_EQ(notified.count(), 1);
   // The first item alone leaves the counter at 0.
   EXPECT_EQ(state.sampleCounter(), 0);
+}
+
+TEST(SignalHistoryTest, AllSevenShadersAreBoundToTheBytesOfTheDecode) {
+  DrivenHistory driven;
+  SignalHistoryState state(driven.engine, driven.seams());
+  state.applyItem(signalItem(bands(20, 40, 60, 80), true));
+  driven.frames.runFrame();
+  ASSERT_TRUE(driven.decodes.running());
+  // A copy, because completing the decode removes the job that owns the bytes.
+  const QByteArray pixels = driven.decodes.runningPixels();
+  ASSERT_EQ(pixels.size(), static_cast<qsizetype>(SignalTexture::kBytes));
+  driven.decodes.complete();
+  ASSERT_TRUE(state.ready());
+
+  const auto graph = state.getSignalGraphShader({250, 35});
+  EXPECT_EQ(graph->image().size(), QSize(8192, 1));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both textures.
+  EXPECT_TRUE(bytesOf(graph->image()) == pixels);
+  for (const EqBindingOption option :
+       {EqBindingOption::instant, EqBindingOption::average1, EqBindingOption::average2,
+        EqBindingOption::average3, EqBindingOption::average4, EqBindingOption::average5}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const auto eq = state.getEqGraphShader(Binding::eqLow(option), option, {434, 239});
+    EXPECT_TRUE(bytesOf(eq->image()) == pixels);
+  }
 }
 
 TEST(SignalHistoryTest, FetchesSetTheSizeAndTheBandOfTheBinding) {
@@ -122,15 +166,60 @@
   const QByteArray& pixels = driven.decodes.runningPixels();
   // Levels are scaled from 0-100 to 0-255 and rounded: 50 gives 127.5, stored as 128. This is the
   // second item, which shows that the first has moved one place back.
-  EXPECT_EQ(newestIn(pixels, SignalTexture::kLevelSeries), (std::array<int, 4>{128, 0, 0, 0}));
-  EXPECT_EQ(newestIn(pixels, SignalTexture::kBeatSeries), (std::array<int, 4>{0, 0, 0, 0}));
-  // Eight bytes before the end of the beat series is the pixel before the newest, where the first
-  // item's beat now lies.
-  const auto beforeNewest = static_cast<qsizetype>(SignalTexture::kBeatSeries * SignalTexture::kSeriesBytes +
-                                                   SignalTexture::kSeriesBytes - 8);
-  EXPECT_EQ(pixels[beforeNewest], 1) << "the first item's beat, one frame left";
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kLevelSeries), (Pixel{128, 0, 0, 0}));
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kBeatSeries), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kLevelSeries, 1), (Pixel{255, 0, 0, 0}));
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kBeatSeries, 1), (Pixel{1, 0, 0, 0}))
+      << "the first item's beat, one frame left";
   driven.settle();
   EXPECT_EQ(driven.decodes.started(), 1);
+}
+
+TEST(SignalHistoryTest, BandsAndMarksFillTheirChannelsOverTheDivisorOfTheSeries) {
+  DrivenHistory driven;
+  SignalHistoryState state(driven.engine, driven.seams());
+  state.applyItem(signalItem(bands(20, 40, 60, 80), true, false));
+  // Only the instant series follows the normaliser. Its last band has a divisor of 0, which gives 0.
+  auto scaled = signalItem(bands(20, 20, 20, 20), false, true);
+  scaled.normaliser = bands(50, 100, 40, 0);
+  state.applyItem(scaled);
+  driven.frames.runFrame();
+  ASSERT_TRUE(driven.decodes.running());
+
+  const QByteArray& pixels = driven.decodes.runningPixels();
+  EXPECT_EQ(pixelIn(pixels, kInstantSeries, 1), (Pixel{51, 102, 153, 204}));
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kLevelSeries, 1), (Pixel{51, 102, 153, 204}));
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kBeatSeries, 1), (Pixel{1, 0, 0, 0}));
+  EXPECT_EQ(pixelIn(pixels, kInstantSeries), (Pixel{102, 51, 128, 0}));
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kLevelSeries), (Pixel{51, 51, 51, 51}));
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kBeatSeries), (Pixel{0, 1, 0, 0}));
+}
+
+TEST(SignalHistoryTest, AnItemLeavesTheWindowWithoutEnteringTheNextSeries) {
+  DrivenHistory driven;
+  SignalHistoryState state(driven.engine, driven.seams());
+  state.applyItem(signalItem(bands(0, 0, 0, 0), true));
+  // Fills the window, which moves the beat to the oldest frame. The last of these levels is 40.
+  for (std::size_t frame = 1; frame < SignalTexture::kFrames; ++frame) {
+    state.applyItem(signalItem(bands(frame % 2 == 0 ? 20 : 40, 0, 0, 0)));
+  }
+  driven.frames.runFrame();
+  ASSERT_TRUE(driven.decodes.running());
+  EXPECT_EQ(pixelIn(driven.decodes.runningPixels(), SignalTexture::kBeatSeries, SignalTexture::kFrames - 1),
+            (Pixel{1, 0, 0, 0}));
+  EXPECT_EQ(pixelIn(driven.decodes.runningPixels(), SignalTexture::kLevelSeries), (Pixel{102, 0, 0, 0}));
+  driven.settle();
+
+  state.applyItem(signalItem(bands(100, 0, 0, 0)));
+  driven.frames.runFrame();
+  ASSERT_TRUE(driven.decodes.running());
+  const QByteArray& pixels = driven.decodes.runningPixels();
+  const auto seriesBytes = static_cast<qsizetype>(SignalTexture::kSeriesBytes);
+  const QByteArray beats =
+      pixels.mid(static_cast<qsizetype>(SignalTexture::kBeatSeries) * seriesBytes, seriesBytes);
+  EXPECT_EQ(beats.count('\0'), seriesBytes) << "the beat has left its series";
+  // The newest level lies directly before the oldest beat, where a shift across series would put it.
+  EXPECT_EQ(pixelIn(pixels, SignalTexture::kLevelSeries), (Pixel{255, 0, 0, 0}));
 }
 
 TEST(SignalHistoryTest, AnItemDuringADecodeIsShownByTheNextDecode) {
@@ -148,11 +237,20 @@
 
   driven.decodes.complete();
   EXPECT_EQ(driven.decodes.started(), 1);
+  ASSERT_TRUE(state.ready());
+  const auto bound = [&state] { return bytesOf(state.getSignalGraphShader({250, 35})->image()); };
+  // The first item's level of 10 gives 25.5, stored as 26, and the second item's level of 100 gives 255.
+  EXPECT_EQ(pixelIn(bound(), SignalTexture::kLevelSeries), (Pixel{26, 0, 0, 0}));
   // Completion alone starts nothing. The waiting item is picked up by this frame.
   driven.frames.runFrame();
   ASSERT_EQ(driven.decodes.started(), 2);
-  // 255 is the second item's level of 100. The first item's level of 10 would have given about 26.
-  EXPECT_EQ(newestIn(driven.decodes.runningPixels(), SignalTexture::kLevelSeries)[0], 255);
+  EXPECT_EQ(pixelIn(driven.decodes.runningPixels(), SignalTexture::kLevelSeries), (Pixel{255, 0, 0, 0}));
+  EXPECT_EQ(pixelIn(bound(), SignalTexture::kLevelSeries), (Pixel{26, 0, 0, 0}))
+      << "the old image stays until the second decode completes";
+
+  driven.decodes.complete();
+  EXPECT_EQ(pixelIn(bound(), SignalTexture::kLevelSeries), (Pixel{255, 0, 0, 0}));
+  EXPECT_EQ(pixelIn(bound(), SignalTexture::kLevelSeries, 1), (Pixel{26, 0, 0, 0}));
 }
 
 TEST(SignalHistoryTest, AHolderDisposedDuringADecodeBindsNothing) {
@@ -211,7 +309,10 @@
   ASSERT_TRUE(glowmere::testing::eventually([&] { return notified.count() >= 2; }));
   EXPECT_TRUE(state.ready());
   EXPECT_GT(state.sampleCounter(), 0);
-  EXPECT_NE(state.getSignalGraphShader({250, 35}), nullptr);
+  const auto graph = state.getSignalGraphShader({250, 35});
+  ASSERT_NE(graph, nullptr);
+  // No test decoder is set here, so this image comes from the history's own one.
+  EXPECT_EQ(graph->image().size(), QSize(8192, 1));
 }
 
 }  // namespace
